The thumb of an enabled scroll bar looks the same whether it is idle, under the mouse or being dragged, so users cannot tell when they have hold of it. Make the thumb visibly larger across the bar while the mouse is over it or drags it.

For an enabled bar, the code fills the groove with the Window colour, outlines it with a line one pixel wide and fills the thumb with a single colour. The thumb is always narrowed by kGroovePixels, which is 3, on both sides. Nothing here looks at option->activeSubControls, so the result does not depend on the mouse. The desktop style probably has its own highlight for the thumb, but these fills cover it.

QScrollBar already passes the needed information: activeSubControls holds the pressed part or, if none is pressed, the part under the mouse. I want to narrow the thumb by 1 pixel instead of 3 when that field contains SC_ScrollBarSlider. One pixel keeps the line around the groove free. I prefer width to a stronger colour, because a contrast well above kContrast may be out of reach on a medium grey window. The width also leaves the contrast of the thumb as it is.

Take a vertical bar whose slider rectangle is 17 pixels wide. At present the thumb is painted 11 pixels wide in every state. With the new rule it stays 11 pixels wide at rest and becomes 15 pixels wide while it is hovered or dragged. A horizontal bar behaves the same way in height. If the mouse is over an arrow or presses the groove beside the thumb, the active part is a different one, so the thumb keeps its 3 pixels.

I do not test State_Sunken, because it is absent during hovering. Disabled bars return before this code, so they do not change. The larger thumb stays inside the slider rectangle, which Qt repaints when the active part changes; for hovering, this relies on the desktop style enabling hover events, as it probably does. A test should paint both orientations with activeSubControls set to none, to the slider and to an arrow, and compare the thumb's extent across the bar.

@@ -43,16 +43,16 @@
         PaintLineInside(*painter, subControlRect(CC_ScrollBar, option, arrow, widget),
                         colourOn(*option, kGrooveContrast), 1);
     if (!option->state.testFlag(State_Enabled)) return;
-    constexpr int kGroovePixels = 3;  // how much of the groove shows beside the thumb
     // A style may shade its groove so that no colour of a thumb stands out everywhere.
     const auto groove = subControlRect(CC_ScrollBar, option, SC_ScrollBarGroove, widget);
     painter->fillRect(groove, option->palette.color(QPalette::Window));
     PaintLineInside(*painter, groove, colourOn(*option, kGrooveContrast), 1);
     auto thumb = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
+    const int beside = pixelsBesideThumb(*option);
     if (option->state.testFlag(State_Horizontal))
-      thumb.adjust(0, kGroovePixels, 0, -kGroovePixels);
+      thumb.adjust(0, beside, 0, -beside);
     else
-      thumb.adjust(kGroovePixels, 0, -kGroovePixels, 0);
+      thumb.adjust(beside, 0, -beside, 0);
     painter->fillRect(thumb, colourOn(*option, kContrast));
   }
   // Draws the indicator of an option button a little further right, because the caption of the
@@ -72,6 +72,15 @@
   }
 
  private:
+  // How much of the groove shows on each side of the thumb. The thumb is larger while the mouse is
+  // over it or drags it, because it is painted over the style's own sign of that.
+  static int pixelsBesideThumb(const QStyleOptionComplex& option) {
+    constexpr int kAtRest = 3;
+    constexpr int kActive = 1;  // leaves the line around the groove visible
+    // During a drag the thumb stays the active part, even if the mouse leaves the bar.
+    const bool active = option.activeSubControls.testFlag(SC_ScrollBarSlider);
+    return active ? kActive : kAtRest;
+  }
   static QColor colourOn(const QStyleOption& option, double contrast) {
     return WithContrast(option.palette.color(QPalette::Mid), option.palette.color(QPalette::Window),
                         contrast);
